A preference file that has been opened and saved in a text editor on Windows can come back with "\r\n" line endings, a UTF-8 byte order mark at the start, or both. The names and numbers in it are intact, yet the file is treated as malformed and the player's saved values are not loaded. Please read such files like the ones the game writes itself, including files where only some lines end in "\r\n". A file whose last line is cut off before its newline must still be rejected, and the format we write must stay the same.

The text form of the preferences is strict. The first line has to equal `kHeader`, and `parse()` compares it with `line != kHeader` on exactly what `std::getline` delivers. `std::getline` splits at "\n" and leaves everything else in the line, so a "\r" before the newline becomes part of the text being compared. A byte order mark has the same effect at the other end of that line, because the stream is built from the whole text and the three bytes EF BB BF come before the first letter of the header.

The cost is out of proportion to the damage. An unusable file is either moved aside or left in place with saving off, and `attach()` is declared to start the store empty when it cannot parse the file. A player or tester who changes one number in an editor therefore loses the other values for that run too, although each name and number is still legible.

Take the text "escape-prefs 1\r\ncoins 12\r\n". Today the first line arrives as "escape-prefs 1\r", the header comparison fails, and `bad()` reports line 1. With the ending handled, the two lines arrive as "escape-prefs 1" and "coins 12", and the result should be a map with `coins` at 12. If the same text uses plain "\n" but starts with the byte order mark, it also fails at line 1 today. Once the mark is skipped, it gives the same map.

I put the line ending in a small `readLine()` helper that calls `std::getline` and drops one trailing "\r". Replacing each "\r\n" in the whole text beforehand would also work, but it needs a second copy of the text and a separate pass. Loosening the header comparison alone would not be enough, because the "\r" on an entry line would still sit behind the number, and the number parser probably insists on using up the whole rest of the line. Removing it in one place covers the header and the entries alike. It also covers a mixed file, where an editor has given "\r\n" to just the lines it added.

Dropping that character cannot hide anything the store has written. The header ends in the digit 1, and an entry is a key, a space and a number, so no line from `serialize()` should end in "\r". I remove one "\r" and no more, so an entry ending in "\r\r\n" keeps a stray character behind its number and should still be refused. A "\r" in the middle of a line is not touched either.

The check for a cut-off file needs the most care. `lastHadNewline` looks at the last character of the original text and accepts "\n", or an empty text. I leave that condition as it is. A "\r\n" file cut after "coins 12\r" then ends without "\n", so the flag is false and the text should be rejected as before, even though `readLine()` returns a clean "coins 12". Accepting a lone "\r" as an ending would weaken this protection, so I do not do it.

The byte order mark is skipped in the stream, before any line is read and only at the very start of the text. It does not count as a line, so the numbers passed out through `badLine` still match what an editor shows. A text that consists of the mark alone has no lines left to read, so `sawHeader` stays false and it should be refused like an empty file. Writing does not change: the next `commit()` puts the file back with "\n" endings and no mark.

Tests should pin down the "\r\n" text, the text with the mark, both together, and a file where one entry alone ends in "\r\n", each compared with the map from the plain form. They should also check that "escape-prefs 1\r\ncoins 12\r" and an entry ending in "\r\r\n" are refused. The fuzz test already parses the serialized form of whatever `parse()` accepts, so it will exercise the newly accepted inputs as well.

@@ -3,19 +3,32 @@
  * attach() takes over a file and replaces the values in memory with its contents, so it belongs
  * before the first set(); set() changes memory only, and commit() writes the whole set. An
  * unusable file is either moved aside, after which saving goes on, or left in place with file_
- * dropped, so that no commit() can write over it.
+ * dropped, so that no commit() can write over it. A file that a text editor on Windows has saved
+ * again, with a byte order mark or "\r\n" endings, is still usable; the next commit() writes it
+ * back in the plain form.
  */
 #include "engine/prefs.h"
 
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
-// File format: a first line "escape-prefs 1", then one "key value" line per entry.
+// File format: a first line "escape-prefs 1", then one "key value" line per entry. serialize()
+// ends each line with "\n"; parse() also takes "\r\n", and a UTF-8 byte order mark in front.
 namespace {
 constexpr const char* kHeader = "escape-prefs 1";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// getline() for a file that may have "\r\n" endings: one "\r" at the end of a line is dropped, any
+// other stays in it. Every line that serialize() writes ends in a digit, so this hides nothing.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 }
 
 // parse() cuts a line at its first space, so a key "a b" with value 3 would read back as key "a"
@@ -38,6 +51,9 @@
 std::optional<std::map<std::string, int>> PreferenceStore::parse(const std::string& text, int* badLine) {
     std::map<std::string, int> out;
     std::istringstream in(text);
+    // Only a mark at the very start is skipped. It is no line of its own, so badLine still gives
+    // the number that an editor shows.
+    if (std::string_view(text).starts_with(kByteOrderMark)) in.ignore(kByteOrderMark.size());
     std::string line;
     int n = 0;
     auto bad = [&]() -> std::optional<std::map<std::string, int>> {
@@ -45,10 +61,11 @@
         return std::nullopt;
     };
     bool sawHeader = false;
-    // getline() returns a last line with or without its newline. A file cut from "coins 120" to
-    // "coins 12" would parse as a wrong value, so the ending is checked separately.
+    // readLine() returns a last line with or without its newline. A file cut from "coins 120" to
+    // "coins 12" would parse as a wrong value, so the ending is checked separately. Only "\n"
+    // counts: a "\r\n" file that stops after the "\r" has been cut off too.
     bool lastHadNewline = text.empty() || text.back() == '\n';
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         ++n;
         if (!sawHeader) {
             if (line != kHeader) return bad();
